The time limit in `Recorder::wait()` covers only the two output pipes. A recorder that closes its standard output and standard error but never exits still blocks the test run forever. When the limit does strike, the failure says only that the recorder did not finish and quotes nothing it wrote. A child that could not be forked, or cannot be waited for, even comes out as exit status 0. We want one limit for the whole run, a hang report that shows how far the recorder got, and an exception for those two errors.

`wait()` does its work in two phases. It first reads both pipes until each reports its end, and this loop checks a deadline of `kHangLimit` from the start of the call. Then it calls `waitpid(pid_, &st, 0)`, which has no deadline at all. The second phase relies on the assumption that a child whose pipes are closed is about to exit.

That assumption fails for exactly the kind of bug these tests should catch. Suppose the recorder closes both streams during its shutdown and then deadlocks while joining a thread. The loop ends at once because `outFd_` and `errFd_` are both -1. The `kill()` is skipped, since it only fires when a stream is still open, and the blocking `waitpid()` never returns. The test then hangs instead of failing, and nothing says which recorder is to blame.

The opposite case, a stream still open at the deadline, is caught today but poorly explained. The failure reads "quelta-record did not finish" and nothing more. The text read so far is in `o.err`, yet it only helps if a later check in the test happens to print it. The report should quote the standard error itself and say whether the output was still open or the process merely failed to exit.

The third weakness is at the start of the child's life. The constructor never compares the result of `fork()` with -1. If the fork fails, `pid_` is -1, the child branch is skipped and the parent closes its write ends. Both pipes then report their end on the first read, and `wait()` calls `waitpid(-1, &st, 0)`. With no other child that call fails and leaves `st` at 0, for which `WIFEXITED` is true. The `Outcome` therefore has status 0 and two empty texts, which looks like a clean run. If another recorder is alive at that moment, the call even collects that one's status instead.

A failed `waitpid()` on a proper process id has the same effect, because its return value is ignored. Tests read `status` as the verdict of the program, so neither error may end up as 0. I throw `std::runtime_error` in both cases, as the constructor already does when `pipe2()` fails. I prefer that to `ADD_FAILURE()` here, since without a child there is nothing a test could sensibly go on with. An exception in a constructor also means that the destructor does not run, so the fork failure has to close all four descriptors before it throws.

For the exit phase I consider three ways. An `alarm()` would interrupt the blocking call, but it changes signal handling for the whole test process, which also has other threads. Killing the child as soon as both pipes close would be simple but wrong, because a healthy process closes its descriptors slightly before it can be collected, and the kill could replace its real exit status. So I ask `waitpid()` with `WNOHANG`, pause for a millisecond between tries and stop at the deadline. A normal run pays perhaps a millisecond or two for this, which should not disturb any timing check.

Both phases share the one deadline that `wait()` computes at its start. A second limit for the exit would let a hung recorder take twice as long, and it would need a value of its own. `exitBefore()` asks once before it looks at the clock, so a child that has already exited is collected even when the reading used up the time.

`awaitErr()` and `wait()` each contain their own version of the same polling and reading code. They differ in the order of the descriptors and in how a closed one is left out: `awaitErr()` shortens the count, while `wait()` relies on `poll()` ignoring a negative descriptor. Because I rewrite the loop in `wait()` anyway, I put the reading into one function, `readSome()`, and use the negative descriptor rule for both callers. The order does not matter, as each stream has its own text. The class declaration is in the header and stays as it is, so the helpers are free functions in an unnamed namespace, and `Stream` passes them references to the descriptor and the text.

With that, `wait()` can go on filling `errSoFar_` and `outSoFar_` instead of moving them into the `Outcome` first. Text that `awaitErr()` has taken is already at the front of those members, so the order of the output is preserved. The hang report can quote `errSoFar_` directly, and both members are handed over afterwards. I quote all of the standard error, as the checks on an `Outcome` do with `r.err`, but give only the size of the standard output, since the CSV rows could run to megabytes.

The kill also moves into one place. The destructor needs `kill()` followed by a blocking `waitpid()`, and so does the hang path. After `SIGKILL` the blocking call is acceptable, because the child cannot ignore that signal. The destructor's check for a positive `pid_` moves into `killChild()`, and it has to stay: `kill()` takes -1 to mean every process it may signal, and `pid_` is -1 once `wait()` is done.

Take a recorder that prints "stopping\n" on standard error, closes both streams and sleeps forever. Under the present code `o.err` becomes "stopping\n", both descriptors become -1, and `waitpid()` blocks with no end. Under the new code `exitBefore()` returns nothing once the deadline has passed. The test then gets a failure saying that the output is closed but the process did not exit, with "stopping" quoted, and the killed child gives status 128 + 9 = 137. That is the same status a hang with an open stream gives today.

Now take an ordinary run that writes one line to standard error and exits with status 3. Today the loop collects the line and `waitpid()` yields 3. Under the new code `readSome()` collects the same line, `exitBefore()` returns the wait status, and the result is again 3 with the same texts. Calls such as `run({"--list"})`, or a `Recorder` started as another user, therefore get what they get now. A child that fails at `execv()` also still ends with 127, since that failure happens after a successful fork.

A few edge cases need care. With `closeOutput` set, `outFd_` is -1 from the beginning, and the negative descriptor rule covers that in both callers. If a stream is still open at the deadline, I skip `exitBefore()` and go straight to the report and the kill, as there is no time left to wait. The `Outcome` still comes back after the report, so a test continues as it does now after a hang.

A test of this should pin down the hang with closed streams, since that is the case which blocks today: one failure, the quoted standard error and status 137. It would need a stand-in program that closes its streams and sleeps, and probably a shorter limit, because `kRecorder` and `kHangLimit` are both constants and the latter is 90 seconds. The existing end-to-end tests already exercise the ordinary path through `wait()` and `awaitErr()`, including text that is read in one and returned by the other.

@@ -4,7 +4,8 @@
  * to an Outcome in wait(); awaitErr() may come before that and shares its buffers with wait(). The
  * parsers then take the CSV, summary, JSON or XML text apart, and the expect functions compare the
  * result with packets or with sigrok-cli's output. Problems are mostly raised as gtest failures in
- * the running test, so a helper can return a partial or empty result after one.
+ * the running test, so a helper can return a partial or empty result after one. A child that cannot
+ * be forked or waited for throws instead, as there is no result to go on with.
  */
 #include "e2e/recorder_support.hpp"
 
@@ -36,6 +37,61 @@
 namespace record_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One output stream of the child: the read end of its pipe, -1 once closed, and the text read so
+// far. Both refer to members of the Recorder, so later calls and the destructor see the changes.
+struct Stream {
+    int &fd;
+    std::string &text;
+};
+
+// Waits up to 100 ms for text on either stream and takes what is there. A stream that has ended is
+// closed.
+void readSome(const std::array<Stream, 2> &streams) {
+    // poll() ignores a negative descriptor and leaves its revents at 0, so a stream that has
+    // ended can keep its place in the array.
+    std::array<pollfd, 2> fds{{{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), 100) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const Stream &s = streams[i];
+        char buf[65536];
+        const ssize_t n = read(s.fd, buf, sizeof buf);
+        if (n > 0) {
+            s.text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            close(s.fd);
+            s.fd = -1;
+        }
+    }
+}
+
+// The wait status of the child, or nothing when it still runs at the deadline.
+std::optional<int> exitBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r < 0) throw std::runtime_error("waitpid");
+        if (r > 0) return st;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Ends the child at once and returns its wait status. The waitpid() keeps it from staying a
+// zombie. Without a child, pid is -1, which kill() would take for every process.
+int killChild(pid_t pid) {
+    int st = 0;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    return st;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::vector<std::string> &args, bool closeOutput,
                    std::optional<uid_t> user) {
@@ -52,6 +108,11 @@
     // carry the flag and survive.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipes are closed by hand.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // Groups go first and the user id last, because after setuid() the process no longer has
         // the right to change its groups. The user id serves as the group id too. Status 126 means
@@ -77,12 +138,8 @@
 }
 
 Recorder::~Recorder() {
-    // wait() sets pid_ to -1, so only a child that was never waited for is killed here. The
-    // waitpid() keeps it from staying a zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // wait() sets pid_ to -1, so only a child that was never waited for is killed here.
+    killChild(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -102,61 +159,32 @@
         if (std::smatch m; std::regex_search(errSoFar_, m, pattern))
             return std::vector<std::string>(m.begin(), m.end());
         if (errFd_ < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        // Standard error comes first because it is open whenever this line is reached; a closed
-        // standard output is then left out by passing a count of 1.
-        std::array<pollfd, 2> p{{{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}}};
-        if (poll(p.data(), outFd_ >= 0 ? 2 : 1, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A reference to the member, so that setting it to -1 below also tells later calls,
-            // wait() and the destructor that the stream is closed.
-            int &fd = i == 0 ? errFd_ : outFd_;
-            if (fd < 0 || p[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (i == 0 ? errSoFar_ : outSoFar_).append(buf, static_cast<size_t>(n));
-            }
-        }
+        readSome({{{outFd_, outSoFar_}, {errFd_, errSoFar_}}});
     }
 }
 
 Outcome Recorder::wait() {
     Outcome o;
-    // Text already taken by awaitErr() starts the outcome, and what is read below is appended in
-    // order.
+    // One deadline covers the whole rest of the run: the reading and then the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    // The members may hold text from awaitErr() already; what is read here follows it in order.
+    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() <= deadline)
+        readSome({{{outFd_, outSoFar_}, {errFd_, errSoFar_}}});
+    // A child can close both streams and still hang, so its exit is not taken for granted.
+    const bool closed = outFd_ < 0 && errFd_ < 0;
+    std::optional<int> exited;
+    if (closed) exited = exitBefore(pid_, deadline);
+    if (!exited) {
+        ADD_FAILURE() << "quelta-record did not finish: "
+                      << (closed ? "its output is closed but it did not exit"
+                                 : "its output is still open")
+                      << "\nstandard output: " << outSoFar_.size() << " bytes"
+                      << "\nstandard error:\n"
+                      << errSoFar_;
+    }
     o.err = std::exchange(errSoFar_, "");
     o.out = std::exchange(outSoFar_, "");
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "quelta-record did not finish";
-            break;
-        }
-        // poll() ignores a negative descriptor and leaves its revents at 0, so a stream that has
-        // ended can keep its place in the array.
-        std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
-        poll(fds.data(), fds.size(), 100);
-        for (int i = 0; i < 2; ++i) {
-            int &fd = i == 0 ? outFd_ : errFd_;
-            if (fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    int st = 0;
-    // A stream still open here means the loop gave up at the deadline; without the kill, waitpid()
-    // could block forever on the hung child.
-    if (outFd_ >= 0 || errFd_ >= 0) kill(pid_, SIGKILL);
-    waitpid(pid_, &st, 0);
+    const int st = exited ? *exited : killChild(pid_);
     pid_ = -1;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
